When the agent fails to start, the runner tries to tell the user that the installed Node.js does not suit the package. It only understands a requirement that opens with ">=" and a full three-part version, and it ignores the rest of the text. A package that asks for ">=22" or "^20.19.0 || >=22.12.0" therefore gets no explanation, and ">=22.19.0 || ^20.19.0" gets a wrong one on Node.js 20.19.5. Please judge the version against the usual npm range notation, including upper limits and alternatives, and make no claim when the requirement cannot be read. The wording for a plain minimum should stay as it is.

The explanation comes from piNodeProblem. It compares the version of the first node on the search path with pkg->node, and piPackageOf fills that field from engines.node in package.json. The field gets a value only when versionOf reads a full triple and the trimmed text starts with ">=". Everything after that first triple is dropped without a check.

This has two consequences. The first is silence. For ">=22", versionOf reads 22, finds no dot behind it and returns nothing, so need is empty and piNodeProblem returns before it even runs node. For "^20.19.0 || >=22.12.0" the caret already stops versionOf. In both cases the user sees only the generic failure, although the package states exactly what it needs.

The second consequence is worse, because the text can be false. With ">=22.19.0 || ^20.19.0" the field becomes "22.19.0" and the alternative is lost. On v20.19.5 the comparison *have >= *versionOf(need) fails, and the user is told to get 22.19.0 or newer even though the package accepts 20.19.5. An upper limit is lost in the same way: ">=22.19.0 <25" on v26.0.0 gives no hint at all.

Loosening versionOf to accept "22" would cure only the first example. It would also affect its other callers, which read real versions: the output of node --version, and the package's own version in piTooOld. There a full triple is the right thing to insist on. So versionOf keeps its contract and shares only the digit scanning, now in takeNumber, with a separate reader for requirements.

The model for a requirement is a list of spans. Each span has an inclusive low and an optional exclusive high, and a version fits when any span holds it. Every comparator in the npm notation reduces to such bounds as far as released versions go, and comparators separated by blanks simply intersect. That makes the final check a short any_of in within, with no operator logic left at the point of comparison.

The details sit in partial and narrow. A partial version remembers how many numbers it gives, because "22" and "22.0.0" mean different things after some operators: "<=22" reaches up to 23.0.0, while "<=22.0.0" ends below 22.0.1. The caret keeps everything up to the first non-zero number, so "^0.2.3" ends below 0.3.0. The tilde raises the second number when one is given and the first number otherwise. The hyphen form "18 - 22" is the same as ">=18" together with "<=22", and an operator separated from its version by a blank, as in ">= 22", is joined with the next word.

Pre-release suffixes need a decision. Today ">=22.19.0-0" is read as 22.19.0, and I keep that. For a released node the suffix matters only after ">" and "<=": ">22.0.0-rc.1" admits 22.0.0, and "<=22.0.0-rc.1" does not. The pre flag covers those two cases. The node's own suffix is still ignored, because versionOf reads only the triple at the start of its output.

If any alternative cannot be read, rangeOf returns an empty list, which piNodeProblem treats as no known requirement. Skipping just the unreadable alternative would bring back the false claim, since the skipped one might be the very one that fits. This does change one corner: ">=22.19.0" followed by text that makes no sense is judged by its first triple now and will not be judged afterwards. I prefer silence there. A requirement that any version meets, such as "*", also gives the empty list.

The range text has to reach piNodeProblem somehow. The piPackage record has only the node string, and the header describes it as a version such as "22.19.0", so putting a whole range in it would break its meaning. Instead, the walk up the folders becomes manifestOf, which returns the parsed package.json. piPackageOf builds its record from that, and piNodeProblem takes the engines text from the same place through nodeNeedOf. The node field keeps exactly the value it has today, including for texts with alternatives, but the judgement no longer rests on it.

For the message I build the wording from the spans rather than quoting the package's text. A span without an upper end reads "22.19.0 or newer", so the sentence for ">=22.19.0" comes out character for character as before. The existing tests compare the result of piNodeProblem directly, so that matters. A bounded span reads "20.19.0 or newer but below 21.0.0", a pure upper limit reads "below 23.0.0", and alternatives are joined with ", or ". The message for a search path without any node uses the same wording.

Take "^20.19.0 || >=22.12.0" with a node that prints v21.7.3. Under the present lines pkg->node is empty and the result is nothing. Under the new lines the spans are 20.19.0 up to 21.0.0 and 22.12.0 without an end, neither holds 21.7.3, and the text says that it needs Node.js 20.19.0 or newer but below 21.0.0, or 22.12.0 or newer, and that the node on its search path is v21.7.3.

Take ">=22.19.0 || ^20.19.0" with v20.19.5. Today the result is the false sentence about 22.19.0 or newer. With the spans, 20.19.5 lies between 20.19.0 and 21.0.0, so within is true and nothing is claimed. In runPi the error from talk then stays in out.Err instead of being replaced by a misleading cause.

The set of failures that get an explanation grows, because a node above an upper limit now counts as a problem too. runPi asks for the reason only after the conversation has ended with an error and the context is still live, so a working agent on an unlisted node is not refused. The comment there speaks only of a newer Node.js and a syntax error, which becomes too narrow, and so does the remark at the top of the file about too old a Node.js. Both need new wording.

Tests should pin the unchanged sentence for ">=22.19.0", then ">=22" on an 18 release, both alternatives in either order with versions inside and between the spans, and an upper limit with a node above it. Edge cases worth a line each are "22.x", "18 - 22", ">= 22", "^0.2.3", "*" and an unreadable alternative, where the last two expect nothing. A case with an empty search path should check that the wording of a bounded range also appears when no node is found.

@@ -1,11 +1,12 @@
 // The Pi adapter: the login check, one run in RPC mode with the runner's
 // extension, the arguments that resume a session, and what the runner can
 // tell about an installed Pi that cannot be driven (too old a package, too
-// old a Node.js).
+// old or too new a Node.js).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -22,10 +23,13 @@
 
 namespace {
 
+// The three numbers of a version.
+using triple = std::array<long, 3>;
+
 // The first release that says both what became of a prompt ("disposition",
 // since 0.99.0) and when its work is done ("agent_settled", since 0.80.4);
 // without them a conversation would never end.
-constexpr std::array<long, 3> kFirstDrivable = {0, 99, 0};
+constexpr triple kFirstDrivable = {0, 99, 0};
 constexpr std::string_view kOldPackage = "@mariozechner/pi-coding-agent";
 constexpr size_t kPackageLimit = 1 << 20;
 constexpr size_t kListLimit = 1 << 20;
@@ -34,25 +38,179 @@
 // How long a node may take to say its version.
 constexpr base::Duration kNodeCheckLimit = std::chrono::seconds(5);
 
+// Takes a number of at most nine digits off the front of text; nothing when
+// text does not start with a digit.
+std::optional<long> takeNumber(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && n < 9 && text[n] >= '0' && text[n] <= '9') ++n;
+  if (n == 0) return std::nullopt;
+  long number = std::stol(std::string(text.substr(0, n)));
+  text.remove_prefix(n);
+  return number;
+}
+
 // "22.19.0" (a leading "v" or ">=" allowed) as three numbers; nothing when
 // the text does not start with a version.
-std::optional<std::array<long, 3>> versionOf(std::string_view text) {
+std::optional<triple> versionOf(std::string_view text) {
   text = base::TrimSpace(text);
   if (base::StartsWith(text, ">=")) text = base::TrimSpace(text.substr(2));
   if (base::StartsWith(text, "v")) text.remove_prefix(1);
-  std::array<long, 3> v{};
+  triple v{};
   for (size_t i = 0; i < 3; ++i) {
-    size_t n = 0;
-    while (n < text.size() && n < 9 && text[n] >= '0' && text[n] <= '9') ++n;
-    if (n == 0) return std::nullopt;
-    v[i] = std::stol(std::string(text.substr(0, n)));
-    text.remove_prefix(n);
+    auto n = takeNumber(text);
+    if (!n) return std::nullopt;
+    v[i] = *n;
     if (i < 2) {
       if (text.empty() || text[0] != '.') return std::nullopt;
       text.remove_prefix(1);
     }
   }
   return v;
+}
+
+// A version in a requirement, which may leave numbers open: "22", "22.x", "*".
+struct partial {
+  triple v{};        // open numbers are 0
+  size_t given = 0;  // how many numbers are said
+  bool pre = false;  // a pre-release ("22.0.0-rc.1")
+};
+
+// The whole word as a partial version, or nothing.
+std::optional<partial> partialOf(std::string_view word) {
+  if (base::StartsWith(word, "v")) word.remove_prefix(1);
+  partial p;
+  bool open = false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (word.empty()) return p;
+      if (word[0] != '.') return std::nullopt;
+      word.remove_prefix(1);
+    }
+    if (!word.empty() && (word[0] == 'x' || word[0] == 'X' || word[0] == '*')) {
+      word.remove_prefix(1);
+      open = true;
+      continue;
+    }
+    auto n = takeNumber(word);
+    if (!n) return std::nullopt;
+    if (open) continue;
+    p.v[i] = *n;
+    p.given = i + 1;
+  }
+  if (!word.empty() && word[0] != '-' && word[0] != '+') return std::nullopt;
+  p.pre = base::StartsWith(word, "-");
+  return p;
+}
+
+// The versions from low up to, but without, high (no high: no upper end).
+struct span {
+  triple low{};
+  std::optional<triple> high;
+};
+
+// v with the number at place raised by one and those behind it 0.
+triple raised(const triple& v, size_t place) {
+  triple out{};
+  std::copy_n(v.begin(), place, out.begin());
+  out[place] = v[place] + 1;
+  return out;
+}
+
+// Narrows s to what one comparator (">=22", "^20.19.0") allows; false when
+// the operator is not known.
+bool narrow(span& s, std::string_view op, const partial& p) {
+  if (p.given == 0) return op != "<" && op != ">";  // "*" sets no bound
+  const size_t last = p.given - 1;
+  triple low{};
+  std::optional<triple> high;
+  if (op == ">=") {
+    low = p.v;
+  } else if (op == ">") {
+    low = p.pre ? p.v : raised(p.v, last);
+  } else if (op == "<") {
+    high = p.v;
+  } else if (op == "<=") {
+    high = p.pre ? p.v : raised(p.v, last);
+  } else if (op.empty() || op == "=") {
+    low = p.v;
+    high = raised(p.v, last);
+  } else if (op == "~") {
+    low = p.v;
+    high = raised(p.v, std::min<size_t>(last, 1));
+  } else if (op == "^") {
+    size_t place = 0;  // the first number that is not 0
+    while (place < last && p.v[place] == 0) ++place;
+    low = p.v;
+    high = raised(p.v, place);
+  } else {
+    return false;
+  }
+  s.low = std::max(s.low, low);
+  if (high && (!s.high || *high < *s.high)) s.high = high;
+  return true;
+}
+
+// One alternative of a requirement (">=18 <23", "18 - 22"), or nothing when
+// it is not understood.
+std::optional<span> spanOf(std::string_view text) {
+  span s;
+  std::vector<std::string> words = base::Split(base::FoldSpace(text), ' ');
+  if (words.size() == 3 && words[1] == "-") {
+    auto from = partialOf(words[0]);
+    auto to = partialOf(words[2]);
+    if (!from || !to || !narrow(s, ">=", *from) || !narrow(s, "<=", *to)) return std::nullopt;
+    return s;
+  }
+  std::string op;
+  for (const auto& word : words) {
+    std::string_view rest = word;
+    if (op.empty()) {
+      op = std::string(rest.substr(0, rest.find_first_not_of("<>=~^")));
+      rest.remove_prefix(op.size());
+    }
+    if (rest.empty()) continue;  // the operator's version is the next word
+    auto p = partialOf(rest);
+    if (!p || !narrow(s, op, *p)) return std::nullopt;
+    op.clear();
+  }
+  if (!op.empty()) return std::nullopt;
+  return s;
+}
+
+// The alternatives of a requirement ("^20.19.0 || >=22.12.0"); none when a
+// part of it is not understood or any version will do.
+std::vector<span> rangeOf(std::string_view text) {
+  std::vector<span> range;
+  for (;;) {
+    size_t bar = text.find("||");
+    auto s = spanOf(text.substr(0, bar));
+    if (!s || (s->low == triple{} && !s->high)) return {};
+    range.push_back(*s);
+    if (bar == std::string_view::npos) return range;
+    text.remove_prefix(bar + 2);
+  }
+}
+
+bool within(const std::vector<span>& range, const triple& v) {
+  return std::any_of(range.begin(), range.end(),
+                     [&v](const span& s) { return v >= s.low && (!s.high || v < *s.high); });
+}
+
+std::string dotted(const triple& v) { return fmt::format("{}.{}.{}", v[0], v[1], v[2]); }
+
+// The range in words: "22.19.0 or newer", alternatives joined by ", or ".
+std::string inWords(const std::vector<span>& range) {
+  std::vector<std::string> parts;
+  for (const auto& s : range) {
+    if (!s.high) {
+      parts.push_back(dotted(s.low) + " or newer");
+    } else if (s.low == triple{}) {
+      parts.push_back("below " + dotted(*s.high));
+    } else {
+      parts.push_back(fmt::format("{} or newer but below {}", dotted(s.low), dotted(*s.high)));
+    }
+  }
+  return base::Join(parts, ", or ");
 }
 
 // The first bytes of a file (fewer when it is shorter or unreadable).
@@ -106,9 +264,20 @@
   return "PATH=" + folder + ":" + searchPath(environment(binary));
 }
 
-}  // namespace
-
-std::optional<piPackage> piPackageOf(const std::string& binary) {
+// The text at key of a JSON object; empty when there is none.
+std::string textAt(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What a package.json asks of Node.js, as it is written there; may be empty.
+std::string nodeNeedOf(const json& manifest) {
+  auto it = manifest.find("engines");
+  return it != manifest.end() ? textAt(*it, "node") : "";
+}
+
+// The package.json of the agent at binary (links followed, a few folders up).
+std::optional<json> manifestOf(const std::string& binary) {
   auto real = base::fs::RealPath(binary);
   if (!real) return std::nullopt;
   std::string folder = base::fs::DirName(*real);
@@ -116,19 +285,9 @@
     auto text = base::fs::ReadFile(base::fs::Join(folder, "package.json"), kPackageLimit);
     if (text) {
       json j = json::parse(*text, nullptr, false);
-      std::string name;
-      if (j.is_object() && j.contains("name") && j["name"].is_string()) name = j["name"].get<std::string>();
+      std::string name = textAt(j, "name");
       if (base::EndsWith(name, "/pi-coding-agent") || name == "pi-coding-agent") {
-        piPackage pkg{.name = name, .version = {}, .node = {}};
-        if (j.contains("version") && j["version"].is_string()) pkg.version = j["version"].get<std::string>();
-        if (j.contains("engines") && j["engines"].is_object() && j["engines"].contains("node") &&
-            j["engines"]["node"].is_string()) {
-          std::string need = j["engines"]["node"].get<std::string>();
-          if (auto v = versionOf(need); v && base::StartsWith(base::TrimSpace(need), ">=")) {
-            pkg.node = fmt::format("{}.{}.{}", (*v)[0], (*v)[1], (*v)[2]);
-          }
-        }
-        return pkg;
+        return std::optional<json>(std::move(j));
       }
     }
     std::string parent = base::fs::DirName(folder);
@@ -136,6 +295,18 @@
     folder = std::move(parent);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<piPackage> piPackageOf(const std::string& binary) {
+  auto manifest = manifestOf(binary);
+  if (!manifest) return std::nullopt;
+  piPackage pkg{.name = textAt(*manifest, "name"), .version = textAt(*manifest, "version"), .node = {}};
+  // Only the minimum the text opens with; piNodeProblem reads the whole range.
+  std::string need = nodeNeedOf(*manifest);
+  if (auto v = versionOf(need); v && base::StartsWith(base::TrimSpace(need), ">=")) pkg.node = dotted(*v);
+  return pkg;
 }
 
 std::optional<std::string> piTooOld(const piPackage& pkg) {
@@ -152,8 +323,8 @@
   if (!real) return std::nullopt;
   std::string first = base::FirstLine(fileStart(*real, 256));
   if (!base::StartsWith(first, "#!") || first.find("node") == std::string::npos) return std::nullopt;
-  auto pkg = piPackageOf(binary);
-  std::string need = pkg ? pkg->node : "";
+  std::vector<span> need;
+  if (auto manifest = manifestOf(binary)) need = rangeOf(nodeNeedOf(*manifest));
 
   std::string node;
   for (const auto& folder : base::Split(searchPath(env), ':')) {
@@ -164,7 +335,7 @@
     }
   }
   if (node.empty()) return fmt::format("it needs Node.js{}, and there is none on its search path",
-                                       need.empty() ? "" : " " + need + " or newer");
+                                       need.empty() ? "" : " " + inWords(need));
   if (need.empty()) return std::nullopt;
   auto out = base::proc::Run(ctx,
                              {.path = node, .args = {"--version"}, .env = env,
@@ -172,8 +343,8 @@
                              kNodeCheckLimit);
   if (!out || !out->exit.Ok()) return std::nullopt;
   auto have = versionOf(out->out);
-  if (!have || *have >= *versionOf(need)) return std::nullopt;
-  return fmt::format("it needs Node.js {} or newer, and {} (the node on its search path) is {}", need, node,
+  if (!have || within(need, *have)) return std::nullopt;
+  return fmt::format("it needs Node.js {}, and {} (the node on its search path) is {}", inWords(need), node,
                      base::TrimSpace(out->out));
 }
 
@@ -253,7 +424,7 @@
   if (!err) return out;
   out.Err = *err;
   if (!ctx.Err()) {
-    // Pi written for a newer Node.js dies at once with a syntax error; say why.
+    // On a Node.js it is not made for, the agent may die at once; say why.
     std::vector<std::string> extra = req.Env;
     extra.insert(extra.end(), c.extraEnv.begin(), c.extraEnv.end());
     if (auto why = piNodeProblem(ctx, req.Binary, mergeEnv(environment(req.Binary), extra))) {
